The `analisar` tests should cover several runs on the same data folder. Today nothing checks that a sound file is still accepted after a file with findings, or that analysing a faulty file twice gives the same output. Users correct a file and run the analysis again in the same folder, so leftover findings would mislead them. Cover this for findings 1922 and 1923.

`StructureFindingGivesOneObjectPerRowAndExitFour` damages a small declaration, runs `analisar` once and expects exit status 4 with exactly one line of output. That pins down what a single run reports, but it says nothing about the state the run leaves in the data folder. The folder holds a work database next to the declaration and reference files, and the table names include `kErrors` and `kStructure`, so findings probably pass through tables that can outlive the process. If a run failed to empty them, a single-run test would still pass.

The way to expose this is to run the command several times against one folder. For each faulty file I run `analisar` twice and then run it on a sound file. The second run must give the same output as the first, which catches rows that accumulate. The sound file must then exit with 0 and print only its counts, which catches rows that survive into an unrelated analysis. I compare the whole output of the two faulty runs rather than counting lines, because that also catches a changed order or a changed field, and it needs no assumption about how many rows finding 1923 produces.

Take the declaration with a quote at index `529 * 2 + 10`, which is position 11 of record 3. The present test sees one JSON object with `CoMsg` 1922 and stops there. Under the new test, a program that kept old rows would print two such objects on the second run, and the comparison with `first.out` would fail. With the sound file next, the expected output is `{"estabelecimentos": 4, "vinculos": 6, "retificacao": false}` and a newline, so even one stale 1922 object would break the equality. The other faulty input is `smallDeclaration(true)`, analysed without `--ano-anterior`, which must report 1923 and exit with 4. It matters as a second case because a file of the wrong year may well be rejected at a different point from a bad character, and cleanup could be missed on just one of those paths.

The damaged content is now needed in two tests, so I move its construction into the fixture as `damagedDeclaration`, together with the comment that explains the offset. Repeating the index arithmetic would leave two places to correct if the record length changed. The existing structure test keeps its assertions and receives the same bytes as before. A general helper that takes a record and a position would be more flexible, but both uses need the same damage, so parameters would add nothing.

The three files get separate names, because `write` otherwise uses the same default name and each would replace the previous one. The fixture's `folder` lives as long as the test, so every run shares it, while each run is still its own process, as it is for a user. I check that the first run contains the expected finding, since otherwise two equally empty outputs would satisfy the comparison. Apart from the check for the expected finding, which prints the output, the failure messages carry the file path, so a broken case can be told apart from the other one.

@@ -20,6 +20,13 @@
  protected:
   std::string analisar(const std::string& file, const std::string& options = "--json") {
     return "analisar " + quoted(file) + " --dados " + quoted(folder.path().string()) + " " + options;
+  }
+
+  // The small declaration with a quote in the inscription of record 3 (finding 1922).
+  static std::string damagedDeclaration() {
+    std::string content = smallDeclaration();
+    content[529 * 2 + 10] = '"';
+    return content;
   }
 };
 
@@ -77,10 +84,34 @@
   EXPECT_NE(r.out.find("\"CoMsg\": \"1923\""), std::string::npos) << r.out;
 }
 
+TEST_F(AnalisarCli, FindingsOfOneRunDoNotReachTheNext) {
+  // Every run uses the same data folder, as those of a user correcting a file do.
+  const std::string sound = write(smallDeclaration(), "correta.dec");
+  const struct {
+    std::string file;
+    std::string finding;
+  } cases[] = {
+      {write(damagedDeclaration(), "aspas.dec"), "\"CoMsg\": \"1922\""},
+      {write(smallDeclaration(true), "anterior.dec"), "\"CoMsg\": \"1923\""},
+  };
+  for (const auto& c : cases) {
+    const auto first = runTorvexCli(analisar(c.file));
+    EXPECT_EQ(first.status, 4) << c.file;
+    EXPECT_NE(first.out.find(c.finding), std::string::npos) << first.out;
+
+    // The same rows again, not added to those of the first run.
+    const auto again = runTorvexCli(analisar(c.file));
+    EXPECT_EQ(again.status, 4) << c.file;
+    EXPECT_EQ(again.out, first.out) << c.file;
+
+    const auto next = runTorvexCli(analisar(sound));
+    EXPECT_EQ(next.status, 0) << "after " << c.file;
+    EXPECT_EQ(next.out, "{\"estabelecimentos\": 4, \"vinculos\": 6, \"retificacao\": false}\n") << "after " << c.file;
+  }
+}
+
 TEST_F(AnalisarCli, StructureFindingGivesOneObjectPerRowAndExitFour) {
-  std::string content = smallDeclaration();
-  content[529 * 2 + 10] = '"';  // a quote in the inscription of record 3 (finding 1922)
-  const auto r = runTorvexCli(analisar(write(content)));
+  const auto r = runTorvexCli(analisar(write(damagedDeclaration())));
   EXPECT_EQ(r.status, 4);
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   EXPECT_EQ(r.out.rfind("{\"AnBase\": \"2006\", \"CoMsg\": \"1922\", \"Sequencia\": \"000003\", \"InscricaoPrefixo\": ", 0),
